Reading the missing-app memory accepts any number as "since", even one far beyond what a Timestamp can represent, such as 1e300. The record then carries a time that the file never stated, and the caller is told that the read succeeded. An index that does not fit is already refused, so "since" should be treated the same way: a number outside the representable range should fail the read with an error that says so. Ordinary values must read as they do now, and whatever time we write, the earliest and latest included, must be accepted when read back.

The record reader looks up "since", checks that it is present and numeric, and hands its double straight to timestamp::fromSecondsSinceReferenceDate(). The only question it asks is whether the JSON value is a number. A JSON number can be as large as a double allows, while Timestamp is a std::chrono::system_clock::time_point, which counts ticks in an integer and so has a fixed first and last moment.

The converter cannot make up for this. It takes a double and returns a plain Timestamp, so it has no way to say that the value does not fit. Either it produces some other time, or the conversion to the integer tick count overflows, which is undefined behaviour in C++. I would have to check its body to know which of the two happens, but both are wrong here, because the reader reports success in each case.

That contradicts how the code treats its other number. The comment at the top says that integers go through integerValue(), which refuses what long long cannot hold, and that a caller gets the whole memory or none of it. The header also promises that a failure of any record fails the whole memory. A "since" that cannot be represented is a failure of its record, so it belongs under the same rule.

Take "since": 1e300 with a valid index. Under the present lines is_number() is true, the value goes to the converter, and the record is returned with whatever time comes out. Under the new lines timestampValue() compares 1e300 with the latest representable number, finds it larger and returns nothing, and the reader answers with the error that "since" is out of range. With "since": 7.5e8, the comparison succeeds, neither end matches, and the same converter is called with the same double, so the result is the one we get today.

I want the limits to come from Timestamp itself and not from literals, because the tick length of system_clock differs between standard libraries. With nanosecond ticks the latest number is roughly 8.2e9 seconds after the reference date, so 1e10 is refused there; with microsecond ticks the range is about a thousand times wider and 1e10 is a valid date. sinceRange() therefore converts the tick counts of Timestamp::min() and Timestamp::max() to double seconds and shifts them to the reference date.

The obvious way to get those limits is to call timestamp::secondsSinceReferenceDate() on the two extremes. I avoid that, because the function may subtract the reference date in integer ticks, and for Timestamp::min() that subtraction would overflow. Calling it on a default Timestamp, which is the clock's epoch, is harmless and yields the offset between the two epochs. Adding that offset in double arithmetic cannot overflow, and it saves me from repeating the 2001 constant here.

The ends need care because a double cannot hold every tick count exactly. Timestamp::max() as double seconds can round to slightly more than the true maximum, so passing that number back to the converter could overflow even though it is the number for a valid time. For this reason timestampValue() returns Timestamp::min() or Timestamp::max() directly when the number equals one of the ends, and calls the converter only for numbers strictly between them. The range test is phrased as a negated conjunction, so a NaN in a json value built in memory is refused as well, and infinities fail the comparison in the normal way.

A stricter reader also puts a demand on write(). Refusing one record discards the whole memory, so write() must never store a number that the reader rejects. Timestamp::min() is not an exotic value in this program: timestamp::distantPast is defined as exactly that and stands in for an unknown date. If the conversion to seconds rounded an extreme time just past the limit I compute, our own output would become unreadable. sinceNumber() therefore clamps the converted value to the same range. For a time well inside the range the clamp returns the number that is stored now, so neither the format nor ordinary values change.

I considered clamping on the reading side too, so that 1e300 would become the latest time. That would avoid the overflow, but it would still turn a damaged record into a plausible one without telling anyone, and the index is not treated that way. The consequence of refusing is that a saved memory containing such a number now fails as a whole where it used to load. That matches the documented contract, and callers already receive an Expected whose error they have to handle.

The existing error for a missing or non-numeric "since" keeps its text, because it describes a different fault. The new error has its own sentence, so a user can tell an absent value from an impossible one. The opening comment should mention times next to integers, since it explains which checks a record passes through.

Tests should pin down that 1e300 and -1e300 each give an error and not a value, and that 7.5e8 still equals what timestamp::fromSecondsSinceReferenceDate(7.5e8) returns. One valid record beside one with an impossible "since" should fail the whole read. A limit expressed as a literal should be avoided in those tests, because it would depend on the clock's tick. Writing and reading back records at the extremes is worth a test as well, though its exact result also depends on how secondsSinceReferenceDate() behaves there, which still has to be checked.

@@ -2,10 +2,13 @@
  * Converts the memory of vanished applications to JSON and back. Writing emits one entry per path;
  * reading checks each entry through readRecord() and stops at the first error, so a caller gets
  * the whole memory or none of it. Integers go through integerValue(), which refuses what long long
- * cannot hold.
+ * cannot hold; times go through timestampValue(), which refuses what Timestamp cannot hold.
+ * Writing keeps times within that same range, so that its output can be read back.
  */
 #include "catalog/MissingAppsJson.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,12 @@
 
 using nlohmann::json;
 using LayoutReconciler::MissingApp;
+
+// Seconds since the reference date, both ends included.
+struct SecondsRange {
+    double earliest;
+    double latest;
+};
 
 // A JSON integer, or a number with an integral value that fits ("index": 3.0 is 3).
 std::optional<long long> integerValue(const json& value)
@@ -37,6 +46,42 @@
         return static_cast<long long>(number);
     }
     return std::nullopt;
+}
+
+// The values of "since" that a Timestamp can hold; how far they reach depends on the clock's tick.
+SecondsRange sinceRange()
+{
+    using Seconds = std::chrono::duration<double>;
+    // The extremes are shifted as doubles, because moving them to another epoch in whole ticks
+    // could overflow.
+    const double epoch = timestamp::secondsSinceReferenceDate(Timestamp {});
+    return {
+        Seconds(Timestamp::min().time_since_epoch()).count() + epoch,
+        Seconds(Timestamp::max().time_since_epoch()).count() + epoch,
+    };
+}
+
+// The time that a "since" number stands for, or nothing if a Timestamp cannot hold it.
+std::optional<Timestamp> timestampValue(double seconds)
+{
+    const SecondsRange range = sinceRange();
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= range.earliest && seconds <= range.latest))
+        return std::nullopt;
+    // The ends may be rounded to just outside what a Timestamp holds, so they are not converted.
+    if (seconds == range.earliest)
+        return Timestamp::min();
+    if (seconds == range.latest)
+        return Timestamp::max();
+    return timestamp::fromSecondsSinceReferenceDate(seconds);
+}
+
+// The "since" number for a time, always one that timestampValue() accepts: a single refused record
+// would cost the whole memory.
+double sinceNumber(Timestamp time)
+{
+    const SecondsRange range = sinceRange();
+    return std::clamp(timestamp::secondsSinceReferenceDate(time), range.earliest, range.latest);
 }
 
 Expected<MissingApp> readRecord(const json& value)
@@ -63,7 +108,10 @@
     const auto since = value.find("since");
     if (since == value.end() || !since->is_number())
         return Error {"A missing-app record lacks a numeric \"since\"."};
-    record.since = timestamp::fromSecondsSinceReferenceDate(since->get<double>());
+    const auto sinceValue = timestampValue(since->get<double>());
+    if (!sinceValue)
+        return Error {"A missing-app \"since\" is out of range."};
+    record.since = *sinceValue;
     return record;
 }
 
@@ -75,7 +123,7 @@
     for (const auto& [path, record] : missing) {
         // A braced list of pairs that each start with a string becomes a JSON object, not an
         // array.
-        json entry {{"index", record.index}, {"since", timestamp::secondsSinceReferenceDate(record.since)}};
+        json entry {{"index", record.index}, {"since", sinceNumber(record.since)}};
         if (record.folderID)
             entry["folderID"] = record.folderID->toString();
         object[path] = std::move(entry);
